`BackupCommand::execute` does too much in one body. Between its checks it resolves the named applications one by one and wires up the backup controller with its supporting objects. It also keeps both the raw identifiers and the resolved applications until the end, because the choice between a full and a partial backup asks the first list and uses the second. We want `execute` to read as a short sequence of steps, with the selection held in one place. Behaviour must stay as it is: the same order of checks, messages, exit statuses and applications backed up.

`execute` currently works at two levels. Some steps are a single call followed by an early return, such as creating the `MachineContext` and returning 1 when there is none. Other steps are written out in full: a loop that looks up each identifier and collects the result, and later the construction of four objects that exist only so that one backup can run. A reader who wants the order of the checks has to read through both of those details.

The more awkward part is that the selection is stored twice. `identifiers` holds what the user typed, and `chosen` holds the `Application` values found for it. The final conditional tests `identifiers.isEmpty()` but passes `chosen` to `backup.backup`. That is correct only because the loop appends exactly one application for each identifier or leaves the command. Nothing near the conditional says so, and the two variables are declared far apart.

I can use that property to simplify the code. If every identifier yields one application, `chosen` is empty exactly when no identifier was given. The conditional can therefore test the same list that it passes on, and `identifiers` no longer needs to exist as a local. `parser.arguments()` goes straight into the name resolution, which is then the only step that deals with raw strings.

I put the resolution into a file-local function, `namedApplications`, which returns an optional list. This is the convention that `CatalogueLoader` already follows: `find` reports an unknown identifier on `err` and returns nothing. The new function passes that result on as `std::nullopt` and adds no message of its own, so the user still sees one report for an unknown name. In `execute`, the step becomes a call and a `return 1`, like the steps around it.

The controller wiring goes into a second file-local function, `runBackup`. `SilentNotificationCenter`, `NotificationController` and `NoDirectoryChooser` are of interest only to the `BackupController` built on them, and it holds references to its collaborators. The declaration order therefore matters, and I keep it: the objects it depends on come first and are destroyed last. The comment explaining this moves with the code, so the rule stays beside the declarations it governs.

The shorter scope does change when these objects are destroyed. Today they live until `execute` returns, whereas with `runBackup` they are gone before the result is examined. That is safe because the result owns its data. A `BackupReport` holds its failures by value, each with its own `Application` and reason, and a `BackupError` holds a kind and a `FileSystem::Error`, which is a string and a number. Neither points back into the controller. The `MachineContext` stays owned by `execute` and is passed by reference, so it outlives the call.

It is tempting to go further and drop the conditional by letting `namedApplications` return the whole catalogue when no name is given, then always calling `backup.backup`. I decide against it. `backupAll` is probably close to a `backup` of the list set through `setApplications`, but the command should not rely on that, since any difference between the two operations would become a change of behaviour. Keeping both calls, and still handing the controller the full catalogue in both cases, leaves that question out of this work. The cost is that an empty list keeps its special meaning of everything, which the comment on `runBackup` states.

Two inputs show that the results match. With no arguments, `identifiers` is empty today, the loop does not run and the conditional picks `backupAll`. With the new functions, `namedApplications` returns an engaged optional holding an empty list, so `!chosen` is false, and `runBackup` sees `chosen.isEmpty()` as true and picks `backupAll` as well. The distinction between an empty list and no list is essential here, and it is the reason the return type is an optional and not a plain list.

With the arguments `org.example.a org.example.b org.example.a`, all present in the catalogue, both forms build a list of three applications in the order a, b, a and pass it to `backup.backup`. If `org.example.b` is unknown, the present loop returns 1 at the second identifier, before the context is created. The new function returns `std::nullopt` at the same identifier, the third is never looked up, and `execute` returns 1 at the same point. In both forms no backup has been started by then.

Little else has to change. The new signatures name `std::optional` and `std::expected`, so I include their standard headers directly and do not rely on the project headers for them. Both functions belong in the existing anonymous namespace, next to `SilentNotificationCenter`, so the class declaration stays as it is and nothing becomes available to other files. The command's name is passed in as a parameter, because `name()` is a member and the free functions have no object.

Tests of this command should keep passing unmodified, since they can only go through `execute`. The cases worth pinning down are the ones where the two lists used to work together: no names backs up everything, a repeated name is accepted and the order is kept, and an unknown name after a known one gives status 1 with nothing written to the destination. The first matters most, because confusing an empty selection with a failed one would make the plain `quillory backup` stop without doing anything.

@@ -17,6 +17,9 @@
 #include "core/models/Settings.h"
 #include "core/platform/UserNotificationCenter.h"
 
+#include <expected>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillory {
@@ -28,6 +31,38 @@
 public:
     void add(const UserNotification&) override {}
 };
+
+// The applications named, in the order of the command line; a name given twice is in the list twice.
+// Nothing when an identifier is unknown (reported on err).
+std::optional<QList<Application>> namedApplications(const QList<Application>& catalogue,
+                                                    const QStringList& identifiers,
+                                                    CommandEnvironment& environment,
+                                                    const QString& command) {
+    QList<Application> named;
+    for (const QString& identifier : identifiers) {
+        const std::optional<Application> found =
+            CatalogueLoader::find(catalogue, identifier, environment, command);
+        if (!found)
+            return std::nullopt;
+        named.append(*found);
+    }
+    return named;
+}
+
+// Runs one backup. The controllers are built on the locals here, which are therefore declared first and
+// destroyed last. The backup controller gets the full catalogue even when only some applications are to be
+// backed up; an empty list of chosen ones means everything, not nothing.
+std::expected<BackupReport, BackupError> runBackup(MachineContext& context,
+                                                   const QList<Application>& catalogue,
+                                                   const QList<Application>& chosen,
+                                                   const QUrl& destination) {
+    SilentNotificationCenter center;
+    const NotificationController notifications(context.icons(), center);
+    NoDirectoryChooser chooser;
+    BackupController backup(context.machines(), notifications, chooser);
+    backup.setApplications(catalogue);
+    return chosen.isEmpty() ? backup.backupAll(destination) : backup.backup(chosen, destination);
+}
 
 } // namespace
 
@@ -48,7 +83,6 @@
     parser.addArgument(u"BUNDLE_ID"_s, u"the bundle identifier of an application to back up"_s);
     if (const std::optional<int> status = parser.parse(arguments, environment))
         return *status;
-    const QStringList identifiers = parser.arguments();
     const std::optional<QUrl> destination = Settings(environment.defaults).destination();
     // A destination that is set but is not a local file URL is treated like none at all.
     if (!destination || !destination->isLocalFile()) {
@@ -59,31 +93,16 @@
     if (!catalogue)
         return 1;
     // All names are resolved before anything is written, so one unknown identifier ends the
-    // command with no backup made. The order of the command line is kept, and a name given twice
-    // is put in the list twice.
-    QList<Application> chosen;
-    for (const QString& identifier : identifiers) {
-        const std::optional<Application> found =
-            CatalogueLoader::find(*catalogue, identifier, environment, name());
-        if (!found)
-            return 1;
-        chosen.append(*found);
-    }
+    // command with no backup made.
+    const std::optional<QList<Application>> chosen =
+        namedApplications(*catalogue, parser.arguments(), environment, name());
+    if (!chosen)
+        return 1;
 
     const std::unique_ptr<MachineContext> context = MachineContext::make(environment, name());
     if (!context)
         return 1;
-    // The controllers below are built on these locals, which are therefore declared first and
-    // destroyed last.
-    SilentNotificationCenter center;
-    const NotificationController notifications(context->icons(), center);
-    NoDirectoryChooser chooser;
-    BackupController backup(context->machines(), notifications, chooser);
-    // The controller gets the full catalogue even when only some applications are to be backed up.
-    backup.setApplications(*catalogue);
-    // An empty list of names means everything, not nothing.
-    const auto result =
-        identifiers.isEmpty() ? backup.backupAll(*destination) : backup.backup(chosen, *destination);
+    const auto result = runBackup(*context, *catalogue, *chosen, *destination);
     if (!result) {
         environment.err << TerminalText::escaped(result.error().description()) << '\n';
         return 1;
